Every decode in the PNG fuzz harness repeats the same setup: the caller declares the handle, stream and header structures one by one, passes them all to a helper, and must remember to end the handle itself. When the header is refused or the image is over the pixel limit, the caller returns without ending the handle, although a comment says that the handle is always ended. Setup and teardown of a decoder should live in one place, and the handle should be ended on every path. What is decoded and what is compared must stay the same.

Both `Decode` and `DecodeScaled` begin with the same boilerplate. Each declares a handle vector, a `CodecStream` and a `PngIhdr`, and `DecodeScaled` also declares an `XrImage` for the header. They then pass all of these to `OpenDecoder`, which fills them in through six parameters. None of these objects is useful without the others, because the handle is given a pointer to the stream and the stream reads the input in place. The code is passing around the parts of one object that has no type of its own.

Teardown has the opposite problem, because nothing ties it to setup. `PngDecEnd` is written out at the bottom of each function, and the comment in `Decode` says it is called whatever the status, so the handle is always ended. That holds only once `OpenDecoder` has returned true. When it returns false, both functions return at once and `PngDecEnd` is never reached. This includes the case where `PngDecReadHeader` succeeds and only the `kMaxPixelBytes` check fails, which leaves a decoder with a valid header that nobody ends.

I want a small `Decoder` struct that owns the handle storage, the stream, the header and the IHDR fields. Its constructor does the initialisation that cannot usefully be split, its destructor calls `PngDecEnd`, and a `ReadHeader` method keeps the part that can fail. `ReadHeader` stays separate from the constructor because its result decides whether the caller goes on, and a bool return keeps that decision in the same form as today. Both callers then need one declaration and one check.

The smaller alternative is to keep `OpenDecoder` and add a `PngDecEnd` call to its two failure returns. That would close the gap, but the declarations would still be duplicated and the success path would still depend on each caller remembering the matching call. Grouping the locals in a plain struct without a destructor would tidy the declarations and leave the teardown problem where it is. Since the two problems share a cause, I prefer to solve them together.

The observable difference is that `PngDecEnd` now also runs after a refused header or an oversized image. The codec's header describes that call as closing inflate if it is open and as safe after any failure, so the extra call is within its contract. Its return value is ignored today and stays ignored, so it cannot affect `r.status` or any comparison made on the results.

The destructor also changes when the call happens. In `DecodeScaled` the decoder is declared before the pixel, palette and work vectors, so those vectors are destroyed first and `PngDecEnd` runs after them. Given that the call is documented as only closing inflate, it should have no need for the caller's buffers. In `Decode` the result `r` is declared before the decoder, so the handle is ended after the return value has been produced, and `r.status` already holds its final value by then.

The object must not be copied, because the handle keeps the address of the `stream` member and a copy would also end a handle twice. I delete the copy operations, which suppresses the implicit moves as well. The `handle` member is a fixed pointer into the storage vector and is declared after it, so it is initialised once the vector has its size. Constructing the vector with a size zero-fills it, which matches the present `assign` with 0.

`Decode` now copies `decoder.header` into `r.header` after `ReadHeader` succeeds, where it used to let the decoder write there directly. When the header is refused, `r.header` therefore stays zeroed instead of holding whatever the decoder had written. The status is still `XR_ERR_INTERNAL` in that case, and the header is probably only used again for the round trip of a successful decode. In `DecodeScaled` I bind a const reference named `header`, so the size arithmetic reads as before.

Two inputs show the effect. For an empty input the header read should fail, and `Decode` returns a result with `XR_ERR_INTERNAL` and no pixels both before and after; the present code skips `PngDecEnd`, while the new code calls it once. For a greyscale file of 60000 by 60000 pixels, LINEINT times HEIGHT is at least 3,600,000,000 bytes, which is probably far over `kMaxPixelBytes`. If the header itself is accepted, the size check still returns false and the result is the same, but the handle is now ended.

The harness is its own test, so the useful check is to run it under the sanitizers on a few chosen inputs. I would include an empty input, a truncated header, an oversized image, a small truecolour image and an interlaced palette image. The interlaced one matters because it must still go to `PngDecDecodeImage` when `byLine` is set, which now depends on `decoder.ihdr.interlace`. None of these should abort, and each decoder should be ended exactly once.

@@ -25,25 +25,37 @@
     std::vector<uint8_t> palette;
 };
 
-// Sets up a decoder over data and reads the header; ihdr receives the interlace flag used by
-// Decode. False when the header fails or LINEINT times HEIGHT is over kMaxPixelBytes. The stream
-// reads data in place, so data must stay valid until PngDecEnd.
-bool OpenDecoder(std::vector<uint8_t>& handle, CodecStream* stream, const uint8_t* data, size_t size,
-                 XrImage* header, PngIhdr* ihdr) {
-    handle.assign(static_cast<size_t>(PngDecGetHandleSize()), 0);
-    PngDecInit(handle.data());
-    StreamInitMemory(stream, const_cast<uint8_t*>(data), static_cast<int32_t>(size));
-    PngDecSetStream(handle.data(), stream);
-    if (PngDecReadHeader(handle.data(), header, nullptr, ihdr) != XR_OK) return false;
-    return uint64_t{header->LINEINT} * header->HEIGHT <= kMaxPixelBytes;
-}
+// A decoder over data, ended when it goes out of scope. The stream reads data in place, so data
+// must outlive it. Not copyable, because the handle keeps a pointer to stream.
+struct Decoder {
+    std::vector<uint8_t> storage;
+    void* const handle = storage.data();
+    CodecStream stream;
+    XrImage header{};
+    PngIhdr ihdr{};
+
+    Decoder(const uint8_t* data, size_t size) : storage(static_cast<size_t>(PngDecGetHandleSize())) {
+        PngDecInit(handle);
+        StreamInitMemory(&stream, const_cast<uint8_t*>(data), static_cast<int32_t>(size));
+        PngDecSetStream(handle, &stream);
+    }
+    ~Decoder() { PngDecEnd(handle); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // Fills header and ihdr. False when the header fails or LINEINT times HEIGHT is over
+    // kMaxPixelBytes.
+    bool ReadHeader() {
+        if (PngDecReadHeader(handle, &header, nullptr, &ihdr) != XR_OK) return false;
+        return uint64_t{header.LINEINT} * header.HEIGHT <= kMaxPixelBytes;
+    }
+};
 
 Result Decode(const uint8_t* data, size_t size, bool byLine) {
     Result r;
-    std::vector<uint8_t> handle;
-    CodecStream stream;
-    PngIhdr ihdr{};
-    if (!OpenDecoder(handle, &stream, data, size, &r.header, &ihdr)) return r;
+    Decoder decoder(data, size);
+    if (!decoder.ReadHeader()) return r;
+    r.header = decoder.header;
     // Zero-filled, so both paths start from identical bytes and any unwritten rows still compare
     // equal.
     r.pixels.assign(size_t{r.header.LINEINT} * r.header.HEIGHT, 0);
@@ -53,28 +65,24 @@
     // A palette is passed only for index mode; otherwise it stays zero, which the round trip
     // relies on when comparing palettes.
     record.PALBUT = r.header.MODE == XR_MODE_INDEX ? r.palette.data() : nullptr;
-    r.status = PngDecStart(handle.data(), &record);
+    r.status = PngDecStart(decoder.handle, &record);
     // Interlaced images go to the whole-image call even when byLine is set, so both paths then
     // decode the same way.
-    if (r.status == XR_OK && byLine && !ihdr.interlace) {
+    if (r.status == XR_OK && byLine && !decoder.ihdr.interlace) {
         for (uint32_t y = 0; y < r.header.HEIGHT && r.status == XR_OK; ++y)
-            r.status = PngDecDecodeLine(handle.data(), r.pixels.data() + size_t{y} * r.header.LINEINT);
+            r.status = PngDecDecodeLine(decoder.handle, r.pixels.data() + size_t{y} * r.header.LINEINT);
     } else if (r.status == XR_OK) {
-        r.status = PngDecDecodeImage(handle.data(), r.pixels.data());
+        r.status = PngDecDecodeImage(decoder.handle, r.pixels.data());
     }
-    // Called whatever the status, so the handle is always ended.
-    PngDecEnd(handle.data());
     return r;
 }
 
 void DecodeScaled(const uint8_t* data, size_t size) {
     // The last byte picks the mode and PALFMT, as in the other harnesses.
     uint8_t choice = size ? data[size - 1] : 0;
-    std::vector<uint8_t> handle;
-    CodecStream stream;
-    XrImage header{};
-    PngIhdr ihdr{};
-    if (!OpenDecoder(handle, &stream, data, size, &header, &ihdr)) return;
+    Decoder decoder(data, size);
+    if (!decoder.ReadHeader()) return;
+    const XrImage& header = decoder.header;
     XrImage target{};
     target.MODE = XR_MODE_RGB + choice % 5;
     target.PALFMT = choice >> 7;
@@ -92,11 +100,10 @@
     // The window starts one fifth across and one seventh down, with its width and height left at
     // 0.
     XrRect clip{static_cast<uint16_t>(header.WIDTH / 5), static_cast<uint16_t>(header.HEIGHT / 7), 0, 0};
-    PngDecSetRegion(handle.data(), &clip);
-    PngDecSetLineBuffer(handle.data(), work.data());
+    PngDecSetRegion(decoder.handle, &clip);
+    PngDecSetLineBuffer(decoder.handle, work.data());
     // Unlike the BMP decoder, this call takes no bottom-up output.
-    if (PngDecSetScaledOutput(handle.data(), &target) == XR_OK) PngDecDecodeScaledImage(handle.data(), pixels.data());
-    PngDecEnd(handle.data());
+    if (PngDecSetScaledOutput(decoder.handle, &target) == XR_OK) PngDecDecodeScaledImage(decoder.handle, pixels.data());
 }
 
 // Write callback: appends every byte it is given and reports them all written.
